The heartbeat line test compares whole lines, yet its states cannot tell several fields apart. `panelVisible` and `input` always carry the same value, and so do `veto` and `opaqueAccessibility`, so a line that swaps either pair still passes. A known system report appears only with the latch set, and `legacy` only with the clear preference. The frost examples also accept rounding up, although the comment promises rounding. The test should fail on such mistakes, because this log line is only useful if each value stands under its own key. Keep the existing checks, and leave the line's format alone.

The test compares the complete text of `line()` for four states: `shown` and three rows in `cases`. That catches a renamed key, a changed order or a lost space. It catches a value under the wrong key only if the two values differ in at least one state, and for several fields they never do.

`panelVisible` and `input` are both true in `shown` and both false in the three rows. `veto` and `opaqueAccessibility` are false in `shown`, in the first row and in the timer row, and both are true in the calendar row. An implementation that reads `input` for `panelVisible` and the reverse therefore produces exactly the expected text today, and the same holds for the second pair.

The derived material has a similar hole. `legacy` is expected once, with the clear preference, and `opaque` once, with the frosted preference and reduced transparency together. Code that maps clear to `legacy` and frosted to `opaque` whenever a panel exists would pass, although the comment says the preference has no influence. The latch is also set in both of those states, so a material that depends on `latch` instead of `hasPanel` goes unnoticed. In the same way, `system` is `unknown` in both states where the latch is false, so code that hides the report until the latch is set would pass too.

The frost examples have the same weakness. The comment explains that 0.125 becomes 12.5 and then 13, which rules out cutting off. Rounding up also gives 13 there, and it gives 86 for 0.86. With 0.124 the percentage is 12.4, so correct rounding writes 12 while rounding up writes 13. That value belongs next to the other two in the comment, since it closes the opposite side.

I add states to the existing table and leave the present ones as they are. Changing a present row, for instance by setting `input` to false in `shown`, would separate one pair but give up a combination that is pinned now. Separate tests per field would repeat the full line and gain little, because the loop already compares each row in full. Four rows are enough, since one state can separate several pairs at once.

The first new state has a veto and a visible panel, but no input and no reduced transparency, with the glass preference and a frost of 0.124. Its line must contain `veto=true`, `panelVisible=true input=false`, `frost=12`, `effectiveMaterial=legacy` and `opaqueAccessibility=false`. If the code swapped `panelVisible` and `input`, it would write `panelVisible=false input=true` here and fail, whereas the present states accept it. A second state sets only the system report and the comfortable size, and it expects `latch=false system=true`.

The remaining two states work from the other side. One has input and reduced transparency with a panel, but neither veto nor visibility, and keeps the default clear preference, so `opaque` can no longer be explained by frosted. The other has a frosted preference, a frost of 1 and a panel that exists without being visible; it expects `frost=100` and `legacy`. That also shows that the material follows the existence of the panel and not its visibility. The header describes the material in just these terms: `unconfigured` without a panel, `opaque` with Reduce Transparency, else `legacy`.

I leave some inputs out on purpose. The header does not say what happens to an infinite frost or one outside 0 to 1, so an expectation there would be a guess. Reduced transparency without a panel also stays out, because I would first have to check what `opaqueAccessibility` reads in that case. The designated initializers must follow the declaration order of `LockHeartbeatState`, and omitted fields keep their defaults as in the present rows. The comments need to state the additional frost example and why the flags are combined this way, so that nobody later simplifies a row and makes two fields equal again.

@@ -25,7 +25,8 @@
                                    .reduceTransparency = false,
                                    .size = LockScreenWidgetSize::compact};
     // The effective material is not a field of the state but derived: with a panel and without
-    // reduced transparency it reads legacy, although the preference is clear.
+    // reduced transparency it reads legacy, although the preference is clear. Rows below expect the
+    // same with glass and with frosted, so that it cannot be taken from the preference.
     EXPECT_EQ(shown.line(),
               "latch=true system=true veto=false content=media panelVisible=true input=true placement=unavailable "
               "materialPreference=clear frost=0 effectiveMaterial=legacy nativeMaterial=false "
@@ -33,8 +34,12 @@
 
     // Without a panel the effective material is unconfigured; with one, reduced transparency makes
     // it opaque whatever the preference. Frost is written as a rounded percentage: 0.86 gives 86,
-    // and 0.125 gives 12.5 and then 13, where cutting off would give 12. NaN is written as 0, and
-    // a missing system report as unknown.
+    // 0.125 gives 12.5 and then 13, where cutting off would give 12, and 0.124 gives 12.4 and then
+    // 12, where rounding up would give 13. NaN is written as 0, and a missing system report as
+    // unknown.
+    //
+    // No two flags of the state agree in all the lines checked here, so a line that reads one flag
+    // in place of another fails. Keep it so when changing a row.
     const struct {
         LockHeartbeatState state;
         const char* expected;
@@ -43,6 +48,20 @@
          "latch=false system=unknown veto=false content=empty panelVisible=false input=false placement=unavailable "
          "materialPreference=clear frost=86 effectiveMaterial=unconfigured nativeMaterial=false "
          "opaqueAccessibility=false size=compact"},
+        // A visible panel without input, and a veto without reduced transparency.
+        {{.veto = true,
+          .panelVisible = true,
+          .materialPreference = LockScreenGlassStyle::glass,
+          .frost = 0.124,
+          .hasPanel = true},
+         "latch=false system=unknown veto=true content=empty panelVisible=true input=false placement=unavailable "
+         "materialPreference=glass frost=12 effectiveMaterial=legacy nativeMaterial=false "
+         "opaqueAccessibility=false size=compact"},
+        // The system report is written although the latch is not set.
+        {{.system = true, .size = LockScreenWidgetSize::comfortable},
+         "latch=false system=true veto=false content=empty panelVisible=false input=false placement=unavailable "
+         "materialPreference=clear frost=0 effectiveMaterial=unconfigured nativeMaterial=false "
+         "opaqueAccessibility=false size=comfortable"},
         {{.latch = true,
           .system = false,
           .veto = true,
@@ -55,6 +74,17 @@
          "latch=true system=false veto=true content=calendar panelVisible=false input=false placement=unavailable "
          "materialPreference=frosted frost=13 effectiveMaterial=opaque nativeMaterial=false "
          "opaqueAccessibility=true size=comfortable"},
+        // Input without a visible panel, and reduced transparency without a veto: opaque even when
+        // the preference is clear.
+        {{.input = true, .hasPanel = true, .reduceTransparency = true},
+         "latch=false system=unknown veto=false content=empty panelVisible=false input=true placement=unavailable "
+         "materialPreference=clear frost=0 effectiveMaterial=opaque nativeMaterial=false "
+         "opaqueAccessibility=true size=compact"},
+        // A panel that exists but is not visible has a material: legacy even when frosted.
+        {{.materialPreference = LockScreenGlassStyle::frosted, .frost = 1, .hasPanel = true},
+         "latch=false system=unknown veto=false content=empty panelVisible=false input=false placement=unavailable "
+         "materialPreference=frosted frost=100 effectiveMaterial=legacy nativeMaterial=false "
+         "opaqueAccessibility=false size=compact"},
         {{.content = LockWidgetLayout::ContentKind::timer, .frost = std::numeric_limits<double>::quiet_NaN()},
          "latch=false system=unknown veto=false content=timer panelVisible=false input=false placement=unavailable "
          "materialPreference=clear frost=0 effectiveMaterial=unconfigured nativeMaterial=false "
